Restore overwrites the current vault and settings with those from the backup folder and keeps nothing of what was there. A user who picks an outdated backup loses every password saved since it was made. Before replacing anything, Restore should keep a copy of the current vault and kv.ini in a `before-restore` folder beside the vault. If that copy cannot be made, it should restore nothing and say why. Choosing that folder in Restore should take the last restore back; the remembered backup folder then stays as it was, and no new copy is kept.

Once the chosen backup has passed its check and the database is closed, `Restore1Click` sets aside any journal beside the vault. It then copies the backup's vault over the working one with `CopyBackupFile`, and the settings file after it. From that moment the previous vault exists nowhere. The refusal just above protects against a backup that is unusable, but a sound backup that happens to be three months old passes it, and three months of new sites are gone. The user was asked to confirm, but a confirmation does not help someone who only notices afterwards that the wrong folder was chosen.

So I want the files that are about to be replaced to survive one restore. The simplest form would be a renamed copy next to the vault, such as the vault's name with a suffix. I decide against that, because Restore looks for the vault under its own name inside the chosen folder, so a suffixed file would have to be renamed by hand first. A subfolder, `before-restore`, in which both files keep their normal names, is already something Restore can read. Taking a restore back then needs no new command and no new dialog.

That choice has one trap. If the user restores from `before-restore` itself, keeping the current files there first would overwrite the very vault being restored, and the undo would silently do nothing. I therefore detect this case and skip the keeping step. I compare canonical paths, because the dialog may return the same folder through a symbolic link, and a plain string comparison would miss that. The comparison comes after the refusal check, when the chosen folder is known to hold a vault. Its canonical path is therefore not empty and cannot accidentally match a `before-restore` folder that does not exist yet.

The order inside the restore matters as well. The copy has to be made after `CloseForCopy` and after the in-use check, so that it is taken from a closed file. It also has to come before `setAsideJournal` on the working vault, so that a failure to keep the files leaves both the vault and its journal untouched. When keeping fails, for example on a full disk, I stop and show an error that begins with "Nothing was restored", as the in-use case does. Going on without the copy would remove the safety net without the user knowing.

A missing file needs care. The program may not have written kv.ini yet, and that must not block a restore or raise an error. In that case I remove any kv.ini left in `before-restore` by an earlier restore, so that an old settings file is not paired with a newer vault. I also set aside a journal lying beside the kept vault before replacing it, for the same reason that the existing code does this for the working vault. `replaceFileWithCopy` writes each file whole or not at all, so an interrupted copy does not leave half a vault.

Take a vault at `/data/Data.abs` and a chosen file `/media/stick/Data.abs`. Today `/data/Data.abs` is overwritten, `BackupDir` becomes `/media/stick/`, and the old vault is lost. With the change, `/data/before-restore/` first receives the old `Data.abs` and `kv.ini`, and the rest proceeds as before. If the user then picks `/data/before-restore/Data.abs`, `undoing` is true, the old vault returns, and `BackupDir` stays `/media/stick/`.

Leaving `BackupDir` alone during an undo is deliberate. It is the folder of the last backup or restore, and the file dialogs probably start there. If it pointed at `before-restore`, the next backup could easily land in a folder that the next restore overwrites. The confirmation question keeps its wording, since what it says about replacing the passwords and settings remains true.

Tests should pin down that an ordinary restore leaves the previous vault and settings, byte for byte, in `before-restore`. A restore without a current kv.ini should succeed and leave no older one there. Restoring from `before-restore` should bring the earlier vault back and keep `backupDir()` unchanged. Finally, with a plain file named `before-restore` blocking the folder, the restore should show one error and leave the working vault as it was.

@@ -9,7 +9,9 @@
 #include "platform/ui/UiServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace korvane {
 
@@ -72,6 +74,31 @@
     }
 }
 
+// Copies the vault and the settings a restore is about to replace into folder, under the
+// names Restore looks for, so that restoring from that folder takes the restore back. Gives
+// why that failed, or empty when it is done. Of a file that does not exist now, no older
+// copy stays in folder either.
+QString failureToKeep(const QString& vault, const QString& settings, const QString& folder) {
+    const std::pair<QString, QString> files[] = {
+        {vault, folder + QFileInfo(vault).fileName()},
+        {settings, folder + settingsFileName},
+    };
+    try {
+        QDir().mkpath(folder);
+        setAsideJournal(files[0].second.toStdString());
+        for (const auto& [current, kept] : files) {
+            if (fileExists(current.toStdString()))
+                replaceFileWithCopy(current.toStdString(), kept.toStdString());
+            else
+                osFileReplaceOps().remove(kept.toStdString());
+        }
+    } catch (const std::exception& error) {
+        return "your current passwords and settings could not be kept in \"" + folder + "\" (" +
+               QString::fromStdString(error.what()) + ")";
+    }
+    return {};
+}
+
 void prepareCopyDialog(ui::FileDialogRequest& dialog, TMainFrm& window, const QString& vaultName) {
     {
         BusyCursor busy;
@@ -169,12 +196,21 @@
         return;
     }
 
+    // What the last restore replaced is kept here. Restoring from this folder must not first
+    // overwrite it with the current files.
+    const QString keptFolder = folderPart(vault) + "before-restore/";
+    const bool undoing = QDir(folder).canonicalPath() == QDir(keptFolder).canonicalPath();
+
     try {
         BusyCursor busy;
         CloseForCopy();
         if (modules_.DataMod.Connected() || !nobodyHolds(vault.toStdString())) {
             ui::services().showError("Nothing was restored: the vault \"" + vault +
                                      "\" is still in use.");
+        } else if (const QString failure =
+                       undoing ? QString() : failureToKeep(vault, IniFileName, keptFolder);
+                   !failure.isEmpty()) {
+            ui::services().showError("Nothing was restored: " + failure + ".");
         } else {
             setAsideJournal(vault.toStdString());
             // The vault the program works on must stay writable, whatever the backup was.
@@ -186,7 +222,9 @@
         throw;
     }
     ReopenAfterCopy();
-    BackupDir = folder;
+    // The next restore overwrites the kept files: no folder to propose for backups.
+    if (!undoing)
+        BackupDir = folder;
 }
 
 } // namespace korvane
